When the same note on the same channel starts twice within one audio block, at different samples, the second note is cut off too early. The note-off of the first note is held back until the next block, so it reaches the synth after the second note-on and releases the note that has just started. Large blocks make this easy to hit with ordinary repeated notes. In such a block the first note should be released after its own start and no later than the second start. Notes that do not restart within their block should keep their present timing.

The fault is in the order of work inside `drain()`. The comment above the note-on loop says it outright: that loop runs after the note-offs have been handled, so a note-off unblocked there goes out with the next block at the earliest, even if it is due in the present one. For a single short note this only means a slightly long note. For a note that starts again in the same block it is wrong, because both note-ons leave now and the first note-off follows them one block later.

Take a block of 512 samples and two hits on note 60, channel 1, at samples 10 and 100, where the first note was meant to last well past 100. According to its header comment, `addNote` moves the pending note-off to one sample before the new start, so it sits at 99. Under the present lines the block contains a note-on at 10 and a note-on at 100, and no note-off between them. The one meant for 99 arrives in the next block, probably at its sample 0, and a receiver that tracks notes by number and channel then releases the second hit.

The care taken to place that note-off at 99 is therefore lost whenever both hits share a block. The sequencer calls `drain` and then `advance` once per block, so nothing between the two hits can repair the order. The longer the block, the more ordinary the pattern that triggers it. At 120 bpm and 44.1 kHz, sixteenth notes are about 5512 samples apart, so a block of 8192 samples can hold two of them.

One simple option is to send each note-off in the block of its note-on as soon as it is due there. That would also cure this case, but it would shorten every brief note that is now held into the next block, and the existing comment describes that hold as known behaviour. I prefer to leave it alone and act only when a later note-on of the same note and channel goes out in the same `drain()`. That is exactly the situation in which holding the note-off does harm.

Swapping the two existing steps does not work either. `MidiBuffer` keeps events in time order and places a new event after those already stored at the same sample. If the note-ons went in first, a note-off that shares its sample with the second note-on would land behind it and release it. So the extra step belongs before the note-on loop, once `noteOnLimit` is known, and it looks at pairs whose note-on is about to be sent.

To find the restart I search for the earliest note-on with the same note and channel that lies after the current one and below `noteOnLimit`. Earliest matters when a roll puts three hits into one block: with starts at 10, 100 and 200, the first note must end by 100 and the second by 200. The limit matters too. In a 512-sample block a note-on at 511 waits for the next block, so it is not a restart within this one and the held note-off can still precede it.

The time of the note-off needs both a lower and an upper bound. The upper bound is the restart, so that a note-off still scheduled beyond it cannot release the second note. The lower bound is one sample after the note's own start. Without it, a note-off sharing a sample with its own note-on would be stored first, and the note would hang. The bounds cannot cross, because the restart is strictly later than the start.

With the new lines the first example gives a note-on at 10, a note-off at 99 and a note-on at 100. If the note-off stands at 100 instead, it is still stored before the note-on at 100, so the second note survives. With a start and a note-off both at 50 and a restart at 51, the note-off moves to 51 and again comes before the second note-on. Two note-ons at the very same sample are a different matter: no sample lies between them, so I leave their handling as it is.

The bookkeeping has to follow. The note-off entry is freed, `pendingNoteOffs` drops by one, and the note-on's `link` becomes null, since the freed entry may later belong to another note. The note-on loop already tests `link` before it clears `waitingForNoteOn`, so it needs no new logic. The nested search visits at most 64 entries for each note-on and allocates nothing in the table, which suits the audio thread. The comment at the top of the file and the one above the note-on loop both need to mention the exception.

A test should drain one 512-sample block with hits at 10 and 100 and expect the order on, off, on, with one note-off left pending and no note-ons. It should then advance and drain again, to show that the single remaining note-off is the second note's. Further cases worth pinning down are three hits in one block, a note-off on the restart sample, and the same pattern on two different notes or channels, which must not affect each other. A lone short note should still get its note-off in the following block.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fixed array of note events between scheduling and output. Each note takes two entries,
- * and its note-off stays blocked until drain() has sent the note-on. In a playing block the caller
+ * and its note-off stays blocked until drain() has sent the note-on. The exception is a note that
+ * starts again in the same block: drain() sends its note-on and note-off together, so that the
+ * note-off cannot release the second start. In a playing block the caller
  * adds notes, drains, then advances what is left; on a stop it removes the unsent note-ons first
  * and then flushes the note-offs of sounding notes. Both counters must match the entries, because
  * drain() ends its loops early on them.
@@ -96,6 +98,30 @@
             e.time = 0;
 }
 
+// Returns the time of the earliest note-on that restarts the given note later in the same block,
+// or -1 if there is none. Note-ons at or after limit do not go out in this block.
+static int findRestart (const SeqNoteTable& table, const SeqNoteTable::Event& noteOn, int limit) noexcept
+{
+    int restart = -1;
+
+    for (int i = 0; i < SeqNoteTable::numEntries; ++i)
+    {
+        const auto& other = table[i];
+
+        if (! other.isNoteOn() || other.note != noteOn.note || other.channel != noteOn.channel)
+            continue;
+
+        // A note-on at the same sample is no restart: no note-off fits between the two.
+        if (other.time <= noteOn.time || other.time >= limit)
+            continue;
+
+        if (restart < 0 || other.time < restart)
+            restart = other.time;
+    }
+
+    return restart;
+}
+
 void SeqNoteTable::drain (juce::MidiBuffer& out, int numSamples) noexcept
 {
     for (auto& e : entries)
@@ -115,8 +141,34 @@
     // blocks, which would otherwise hold it back for ever).
     const int noteOnLimit = numSamples == 1 ? 1 : numSamples - 1;
 
-    // Runs after the note-off loop, so a note-off unblocked here goes out with the next block's
-    // drain() at the earliest, even if it is due in this one.
+    // A note that starts twice in this block needs its first note-off now; in the next block it
+    // would release the second start. It is added before the note-ons, so it also comes first
+    // when it shares a sample with the second one.
+    for (auto& e : entries)
+    {
+        if (pendingNoteOffs <= 0)
+            break;
+
+        if (! e.isNoteOn() || e.link == nullptr)
+            continue;
+
+        const int restart = findRestart (*this, e, noteOnLimit);
+
+        if (restart < 0)
+            continue;
+
+        // At least one sample after its own note-on, or it would be stored ahead of it.
+        const int offTime = juce::jlimit (e.time + 1, restart, e.link->time);
+
+        out.addEvent (juce::MidiMessage::noteOff (e.channel, e.note), offTime);
+        e.link->free();
+        e.link = nullptr;
+        --pendingNoteOffs;
+    }
+
+    // Runs after the note-off loops, so a note-off unblocked here goes out with the next block's
+    // drain() at the earliest, even if it is due in this one. Without a restart in this block
+    // that only makes a short note longer.
     for (auto& e : entries)
     {
         if (pendingNoteOns <= 0)
@@ -126,6 +178,7 @@
         {
             out.addEvent (juce::MidiMessage::noteOn (e.channel, e.note, static_cast<juce::uint8> (e.velocity)), e.time);
 
+            // Null if the note-off has already gone out above, ahead of a restart.
             if (e.link != nullptr)
                 e.link->waitingForNoteOn = false;
 
